When someone exports the tree from the window's context menu and types a file name without an extension, such as "clan" or "chart", the file is written under that bare name. The GEDCOM or SVG chooser then hides it behind its own filter, and other programs may not recognise it. Such a new name should get .ged or .svg. If a file with the completed name already exists, ask before replacing it, and let the person choose again if they decline. A name containing a dot, or one naming an existing file, stays as chosen.

Both export entries ask for a path with QFileDialog::getSaveFileName and, unless it is empty, hand it straight to exportTo. The suggested names, clan.ged and chart.svg, carry an extension, but a person who types over the suggestion easily leaves it out. The static function has no parameter for a default suffix, and the name filter only decides which files the chooser lists. Qt's own chooser therefore returns the name as it was typed. A native chooser on some platform may complete the name itself, but these lines cannot count on that.

Take a person who picks the SVG entry and types chart in /home/u. Today the path is /home/u/chart, and the drawing is written there without an extension. The next time the chooser opens with the filter SVG (*.svg), that file is not listed, and a file manager that goes by the extension may not offer a viewer for it. With the new lines the path becomes /home/u/chart.svg. In the same way, clan becomes clan.ged in the GEDCOM entry, whichever of the two versions is selected, because both filters use *.ged.

Completing the name brings a hazard of its own. The chooser asks about replacing a file only for the name it was given, so if /home/u/clan.ged exists and the person types clan, there is nothing for it to ask about. Appending .ged afterwards and writing would replace the older export without a word. The code that completes the name therefore has to ask the question too. I make No the default button, since a wrong Yes loses a file, and the question shows the full completed path so that the person sees which file is meant.

After a No, ending the export would be a poor answer, because the person wanted an export and only objected to the name. So the chooser opens again with the completed path as its starting point, which puts it in the same folder with that name filled in. In the GEDCOM entry the filter variable keeps the version picked in the previous round, so someone who selected 5.5.1 does not fall back to 7.0. Cancelling any round returns an empty path, and the isEmpty checks in both entries already treat that as a cancelled export.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix, which keeps the completion inside the dialog. I decide against it for two reasons. First, it also completes a name that already exists without a dot: a person who deliberately selects an old file called clan would find the export in clan.ged instead. Second, with a native chooser the confirmation may still be about the typed name, which is exactly the silent replacement I want to avoid. Working on the returned path gives one rule for both kinds of chooser.

An existing path is therefore returned untouched. The chooser has already had its chance to ask about it, and the person meant that very file. This also matters for things that are not regular files: the export rules write through a FIFO or a device rather than replacing it, so turning /dev/stdout into /dev/stdout.ged would break something that is allowed today.

For a new name, I treat any dot in the file name as a sign that the person has chosen an ending. Thus clan.txt stays clan.txt, and clan.2024 stays clan.2024. Demanding the exact extension would turn the first into clan.txt.ged, which overrides an explicit choice. The test looks at fileName() and not at the whole path, so a dot in a folder name does not count: /home/u/v1.2/clan still becomes /home/u/v1.2/clan.ged.

The two entries need the same steps, so they belong in one function beside exportTo. It takes the extension from the suggested name, which means that clan.ged and chart.svg also supply the extension to append and neither entry has to pass it as a separate argument. exportTo needs no change: it receives a path and reports refusals and write failures as before, now with the completed name in the text where it shows a path. The opening comment should mention the completion, since it describes what the context menu offers.

A test that drives the chooser should pin down five cases: a new name without a dot gains the extension; a new name with a dot is kept; an existing name without a dot is kept; a completed name that exists raises the question, where Yes writes and No reopens the chooser with the old file intact; and cancelling the reopened chooser writes nothing. The GEDCOM case should also check that 5.5.1 survives a No, since losing it would produce a valid file of the wrong version.

@@ -1,10 +1,12 @@
 // quillet: the genealogy window. The process-wide objects are made in the working directory
 // (the family tree loads home.txt), then the application's start-up runs the main window; when
 // it closes the program ends and the objects go in reverse order. Nothing is saved at exit.
-// The window's context menu also offers the GEDCOM and chart exports of the tree in memory.
+// The window's context menu also offers the GEDCOM and chart exports of the tree in memory; a new
+// file named without an extension gets .ged or .svg.
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "app/command_line.h"
@@ -35,6 +37,30 @@
   }
 }
 
+// Asks for the file to export to; empty when the person cancelled. `filter`, when given, is the
+// chooser's selected filter, as for QFileDialog::getSaveFileName. A new name without a dot gets
+// the extension of `suggestedName`; a name that exists is the person's choice and stays as it is.
+// The chooser has not asked about replacing a file of the completed name, so that is asked here;
+// on a No the chooser opens again.
+QString chooseExportPath(QWidget* window, const QString& caption, const QString& suggestedName,
+                         const QString& filters, QString* filter = nullptr) {
+  const QString extension = QFileInfo(suggestedName).suffix();
+  QString start = suggestedName;
+  for (;;) {
+    const QString path = QFileDialog::getSaveFileName(window, caption, start, filters, filter);
+    if (path.isEmpty()) return path;
+    const QFileInfo chosen(path);
+    if (chosen.exists() || chosen.fileName().contains(QLatin1Char('.'))) return path;
+    const QString completed = path + QLatin1Char('.') + extension;
+    if (!QFileInfo::exists(completed)) return completed;
+    const QMessageBox::StandardButton answer = QMessageBox::question(
+        window, caption, QString::fromUtf16(u"文件已存在，要替换吗：") + completed,
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (answer == QMessageBox::Yes) return completed;
+    start = completed;
+  }
+}
+
 // "导出 GEDCOM…" (7.0, or 5.5.1 by the chooser's filter) and "导出世系图…" (SVG), after the About
 // entry. They export the tree as the window holds it, unsaved changes included.
 void addExportEntries(platform::QtBackend& backend, const quillet::FamilyTree& tree) {
@@ -44,15 +70,15 @@
          const QString v551 = QStringLiteral("GEDCOM 5.5.1 (*.ged)");
          QString filter = v70;
          const QString path =
-             QFileDialog::getSaveFileName(window, QString::fromUtf16(u"导出 GEDCOM"),
-                                          QStringLiteral("clan.ged"), v70 + ";;" + v551, &filter);
+             chooseExportPath(window, QString::fromUtf16(u"导出 GEDCOM"),
+                              QStringLiteral("clan.ged"), v70 + ";;" + v551, &filter);
          if (path.isEmpty()) return;
          exportTo(window, tree,
                   filter == v551 ? quillet::ExportKind::kGedcom551 : quillet::ExportKind::kGedcom70,
                   path);
        }});
   backend.addContextAction({QString::fromUtf16(u"导出世系图…"), [&tree](QWidget* window) {
-                              const QString path = QFileDialog::getSaveFileName(
+                              const QString path = chooseExportPath(
                                   window, QString::fromUtf16(u"导出世系图"),
                                   QStringLiteral("chart.svg"), QStringLiteral("SVG (*.svg)"));
                               if (path.isEmpty()) return;
